The date-time tests go through the factories, which create a shared object for each value. Code that reads many Atom dates could fill a plain value with setFromRFC3339String or setFromDate and save that allocation, but these tests never call either function directly. Please cover this cheaper path so that callers can move to it safely. Reading the table texts, a date-only text and the unreadable texts should give the same results as the factories, and so should building from a moment in UTC, in a fixed zone or without a zone. Copies by value should be independent.

DADateTime offers two ways to get a value from text or from a moment. The factories dateTimeWithRFC3339String and dateTimeWithDate return a DADateTimePtr, which is a std::shared_ptr, so each value they produce costs a shared allocation. The members setFromRFC3339String and setFromDate fill an object that the caller already has, and that object can live on the stack. For code that reads the published, updated and edited elements of many Atom entries, the second way is the cheaper one.

The tests exercise only the first way by name. In the table loop, the value d and the one it is compared with both come from the factory, and the copy comes from copy(), which also returns a DADateTimePtr. The setters probably run inside the factories, so they are probably covered indirectly. Still, nothing states that calling them directly is equivalent. If a factory did some of its work after calling the setter, the present checks would pass while a direct caller got a different value.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is to make the allocation-saving path dependable. Reducing the number of parses in the loop would be the wrong saving, because the second parse of c.in is itself a check that two reads of one text compare equal. I also do not want a timing assertion, since it would depend on the machine and would say nothing about correctness.

I therefore add two small helpers to the anonymous namespace, readInPlace and buildInPlace. Each one declares a DADateTime, calls the matching setter and returns the value. That keeps the test bodies short and makes it obvious which path a check is using. DADateTime has a default constructor and ordinary members, so returning it by value needs nothing new from the header.

Each helper starts from a fresh object on purpose. Filling the same object twice would be another possible saving, but it relies on the setters clearing whatever an earlier call has left, such as a stored zone. The header does not promise this, and it would have to be checked in the implementation first. A fresh stack value already avoids the shared allocation, so the tests do not need that assumption.

In the table loop I check the in-place value against the expected text, offset and universal-time flag of the row, as well as against d. Comparing only with d would show agreement but would make a failure harder to read. The explicit columns show which property differs. I also call isEqual in both directions, because a caller that mixes the two kinds of value may have either of them on the left-hand side.

Take the text "2008-12-31" in the date-only test. Today the shared value day is switched to having a time and back, and the final output is "2008-12-31". The in-place value goes through the same steps: hasTime() is false at first, date() gives noon UTC on that day, setHasTime(true) produces "2008-12-31T00:00:00-00:00", and setHasTime(false) brings back "2008-12-31". Under the present lines, a directly filled value that wrongly started with an hour and a minute would go unnoticed. Under the new ones, the first of these checks fails.

The unreadable texts need a little more care. I compare their fields with doesDateComponents instead of isEqual, because that function is a plain field-by-field comparison and an undefined field simply equals another undefined field. The written text must also match that of the shared value, and date() must be invalid. For the empty text, this means that the in-place value has an undefined year and day like the shared one, and writes an empty string.

Building from a moment has three cases that matter. With 10:00 UTC on 2010-06-01, the UTC zone must give "2010-06-01T10:00:00Z" and set the universal-time flag, while QTimeZone(3600) must give "2010-06-01T11:00:00+01:00". The present lines expect these results of the factory alone, and the new ones expect them of setFromDate too. With std::nullopt the fields are counted in the local zone, so a fixed full text would depend on the machine. There I check the "-00:00" ending, the absent timeZone(), and that the fields match those of noZone.

The last point is copying. A caller that gives up DADateTimePtr will copy values by assignment instead of calling copy(), so the table loop also checks that such a copy compares equal. In the zone test I copy a value read from "2010-06-01T10:00:00Z" and set QTimeZone(7200) on the copy. The copy must then report an offset of 7200 and no longer equal the original, while the original keeps offset 0, still denotes the same moment, and still equals a factory parse of the text. With two DADateTimePtr variables that point to one object, the zone change would show through both.

The existing checks stay as they are, since the factories remain in use and their results must not move. The comment at the top of the file gains a sentence about the second path, so that a reader knows why similar expectations appear twice. Nothing in DADateTime itself has to change, and anyone who later speeds up the setters or the factories has both paths held to the same results.

@@ -2,7 +2,9 @@
  * Checks how RFC 3339 texts parse into DADateTime components, zone offset and universal-time flag,
  * and how they are written back. Each table row is parsed, written, copied and parsed again, and
  * the results must compare equal. Further tests cover conversion to QDateTime, date-only values,
- * texts that cannot be read, and building from a QDateTime with or without a zone.
+ * texts that cannot be read, and building from a QDateTime with or without a zone. Many of these
+ * texts and moments are also read into plain values, the path that saves the shared allocation of
+ * the factories, and both paths must agree.
  */
 #include "DA/BaseClasses/DADateTime.h"
 
@@ -12,6 +14,20 @@
 // Marker for a component or offset the text did not give; "-00:00" parses to it and is written
 // back unchanged.
 constexpr qint64 undefined = DADateTime::undefined;
+
+// These two fill a plain value through the setters. Unlike the factories they create no shared
+// object per value, which suits code that reads many dates. Each call starts from a fresh value.
+DADateTime readInPlace(const QString &text) {
+    DADateTime value;
+    value.setFromRFC3339String(text);
+    return value;
+}
+
+DADateTime buildInPlace(const QDateTime &date, const std::optional<QTimeZone> &zone) {
+    DADateTime value;
+    value.setFromDate(date, zone);
+    return value;
+}
 }
 
 TEST(DADateTime, ParseAndWriteTable) {
@@ -38,6 +54,16 @@
         EXPECT_EQ(d->isUniversalTime(), c.utc) << c.in;
         EXPECT_TRUE(d->copy()->isEqual(*d)) << c.in;
         EXPECT_TRUE(DADateTime::dateTimeWithRFC3339String(c.in)->isEqual(*d)) << c.in;
+
+        // The same text read without a shared object must give the same value.
+        const DADateTime inPlace = readInPlace(c.in);
+        EXPECT_EQ(inPlace.RFC3339String(), c.out) << c.in;
+        EXPECT_EQ(inPlace.offsetSeconds(), c.offset) << c.in;
+        EXPECT_EQ(inPlace.isUniversalTime(), c.utc) << c.in;
+        EXPECT_TRUE(inPlace.isEqual(*d)) << c.in;
+        EXPECT_TRUE(d->isEqual(inPlace)) << c.in;
+        const DADateTime byValue = inPlace;
+        EXPECT_TRUE(byValue.isEqual(inPlace)) << c.in;
     }
     DADateTimePtr d = DADateTime::dateTimeWithRFC3339String("2008-12-31T23:59:59.875Z");
     // The second stays the whole 59 despite the .875 fraction, and date() drops the fraction too.
@@ -61,6 +87,15 @@
     day->setHasTime(false);
     EXPECT_EQ(day->RFC3339String(), "2008-12-31");
 
+    // A value read in place goes through the same steps with the same results.
+    DADateTime dayInPlace = readInPlace("2008-12-31");
+    EXPECT_FALSE(dayInPlace.hasTime());
+    EXPECT_EQ(dayInPlace.date(), QDateTime(QDate(2008, 12, 31), QTime(12, 0), QTimeZone::utc()));
+    dayInPlace.setHasTime(true);
+    EXPECT_EQ(dayInPlace.RFC3339String(), "2008-12-31T00:00:00-00:00");
+    dayInPlace.setHasTime(false);
+    EXPECT_EQ(dayInPlace.RFC3339String(), "2008-12-31");
+
     // Only the first two texts leave year and day undefined and produce empty output; all four
     // must give an invalid date().
     for (const char *junk : {"not a date", "", "99999999999999999999999-1-1", "2008-13-45T99:99:99Z"}) {
@@ -71,6 +106,12 @@
             EXPECT_TRUE(bad->RFC3339String().isEmpty());  // no invented text
         }
         EXPECT_FALSE(bad->date().isValid()) << junk;
+
+        // Read in place, the text leaves the same fields undefined and is written the same way.
+        const DADateTime badInPlace = readInPlace(junk);
+        EXPECT_TRUE(DADateTime::doesDateComponents(badInPlace.dateComponents(), bad->dateComponents())) << junk;
+        EXPECT_EQ(badInPlace.RFC3339String(), bad->RFC3339String()) << junk;
+        EXPECT_FALSE(badInPlace.date().isValid()) << junk;
     }
     // Seconds too long for any integer read as a huge count, never as a
     // negative one (nor with undefined results).
@@ -93,10 +134,32 @@
     EXPECT_TRUE(noZone->RFC3339String().endsWith("-00:00"));
     EXPECT_FALSE(noZone->timeZone().has_value());
 
+    // Building in place agrees with the factory for UTC, for a fixed zone and for no zone.
+    const DADateTime utcInPlace = buildInPlace(moment, QTimeZone::utc());
+    EXPECT_EQ(utcInPlace.RFC3339String(), "2010-06-01T10:00:00Z");
+    EXPECT_TRUE(utcInPlace.isUniversalTime());
+    const DADateTime shiftedInPlace = buildInPlace(moment, QTimeZone(3600));
+    EXPECT_EQ(shiftedInPlace.RFC3339String(), "2010-06-01T11:00:00+01:00");
+    // Without a zone the fields are local time, so they are compared with the factory's fields.
+    const DADateTime noZoneInPlace = buildInPlace(moment, std::nullopt);
+    EXPECT_TRUE(noZoneInPlace.RFC3339String().endsWith("-00:00"));
+    EXPECT_FALSE(noZoneInPlace.timeZone().has_value());
+    EXPECT_TRUE(DADateTime::doesDateComponents(noZoneInPlace.dateComponents(), noZone->dateComponents()));
+
     DADateTimePtr d = DADateTime::dateTimeWithRFC3339String("2010-06-01T10:00:00Z");
     // Changing the zone changes the offset, and the value no longer equals a fresh parse of the
     // same text, so the zone takes part in equality.
     d->setTimeZone(QTimeZone(7200));
     EXPECT_EQ(d->offsetSeconds(), 7200);
     EXPECT_FALSE(d->isEqual(*DADateTime::dateTimeWithRFC3339String("2010-06-01T10:00:00Z")));
+
+    // A copy by value is independent: a new zone on the copy leaves the original alone.
+    const DADateTime original = readInPlace("2010-06-01T10:00:00Z");
+    DADateTime changed = original;
+    changed.setTimeZone(QTimeZone(7200));
+    EXPECT_EQ(changed.offsetSeconds(), 7200);
+    EXPECT_FALSE(changed.isEqual(original));
+    EXPECT_EQ(original.offsetSeconds(), 0);
+    EXPECT_EQ(original.date(), moment);
+    EXPECT_TRUE(original.isEqual(*DADateTime::dateTimeWithRFC3339String("2010-06-01T10:00:00Z")));
 }
